When a program draws ever new shape sizes, such as a cone that grows a little each frame, the cache of solid shapes fills up and is then emptied completely. The shapes that are drawn in every frame are thrown away too and must all be rebuilt. The limit also counts only shapes, so a few hundred finely divided spheres can take far more memory than it suggests.

Shapes still in regular use should survive when room is needed, and the cache should be bounded by the amount of geometry it holds as well as by the number of shapes. What is drawn must not change.

The cache in `cached` is a `std::map` from `Key` to `ffp::Mesh`. When a shape is not found and the map already holds `kMostShapes` entries, which is 256, it calls `meshes.clear()` and then makes the new one. The comment on the constant states this openly: the cache "starts again". That does stop the map from growing without end, but it makes no difference between a shape drawn once and a shape drawn hundreds of times a frame.

The harm shows when the two kinds are mixed. Suppose the map holds a cube that every frame draws and 255 cones that an animation has passed through, each drawn once. The next new cone finds 256 entries and clears them all, so the cube is gone as well, and so is any other constant shape. The next draw of the cube calls `make` again, and the same happens after each further 255 or so new sizes. The cost arrives in a lump, in a single frame, and it falls on the very shapes the cache exists to keep.

The second weakness is the unit of the limit. A `Key` carries `slices` and `stacks`, so meshes differ widely in size, yet each one counts as 1. If each mesh has 400,000 points, 256 of them make 102,400,000 points. A `Point` is two `Vec3`, which is 24 bytes, so the positions and normals alone come to more than 2.4 GB before any triangle indices. A browser page is unlikely to get that much, so the present limit does not really bound memory.

I want to drop the least recently drawn shape first, and only as many shapes as the new one needs. Raising `kMostShapes` would only make the complete loss rarer and the possible memory use larger. Erasing the first entry of the map would be short, but the map is ordered by `Key`, so it would always pick the lowest shape kind and size, which says nothing about use. Recency is the right measure, because whatever the program draws in every frame keeps coming back to the front.

For this I use a small class, `ShapeCache`, with a `std::list` in order of use and a map from each `Key` to its place in that list. A hit in `find` uses `splice` to move the entry to the front, which copies no mesh and leaves iterators valid. A counter stored with each mesh would also work, but finding the oldest one would then mean scanning every entry for each drop. The list gives the oldest entry directly, at the price of storing the key twice.

The second limit is `kMostPoints`, set to `1 << 20`, that is 1,048,576 points. `Mesh` already keeps `size`, the number of points in all its parts, so the class can hold a running total in `points_` without walking any mesh. I keep the limit on the count as well, because a mesh can be empty: arguments that make the desktop libraries draw nothing give a mesh with no points. Such shapes add 0 to the total, and only `kMostShapes` stops them from piling up.

Here is what the first example gives under the new lines. The cube was drawn in the last frame, so it is near the front of `order_`. The new cone finds `order_.size()` equal to 256, `hasRoom` is false, and `dropOldest` removes one entry, the cone that has gone undrawn the longest. The cube stays, and its next draw is a hit. For the point limit, take three meshes of 400,000 points each. The first two total 800,000 and both stay; the third would bring the total to 1,200,000, so the first is dropped and the total is 800,000 again. The present code keeps all three.

One mesh may exceed `kMostPoints` by itself. `hasRoom` therefore returns true when nothing is kept, so the loop in `keep` always ends and the large mesh is stored alone. Redrawing it without other shapes in between is still a hit. The next different shape pushes it out, however, so a frame that mixes such a giant with others would rebuild it each time, which the present code does not do. I accept that, because the program draws the same few shapes and probably none near a million points. More than 256 distinct shapes drawn in a fixed cycle would also miss every time, but clearing the whole map serves that pattern hardly better.

The lifetime of the returned reference matters, since `cached` hands out a reference into the cache. List nodes do not move, and `keep` drops old entries before it adds the new one, so the mesh it returns is never among those dropped. The reference holds at least until the next call to `cached`, as it does now. The mesh is made before room is cleared, because its `size` must be known first, so for a moment memory holds one mesh more than the limits allow.

The branch for sizes that are not numbers stays in front of the lookup, and it has to. A NaN inside a `Key` breaks the ordering the map relies on, and that would now damage `dropOldest` too, because it erases by key. The comment at the top and the ones on the limit and on `cached` also need new wording, since a shape is no longer simply made once and kept, and the cache no longer starts again.

The cache sits in an unnamed namespace, so a test can reach it only through the entry points. The useful check is that the picture does not depend on the cache: draw a cube, then more than 256 cones of different heights, then the cube again, and compare both cubes. A variant that draws the cube between the cones covers the path where it is moved to the front. A few very finely divided spheres in a row would exercise the point limit. That the cube is not rebuilt shows only in time spent, so I would check that with a profiler instead of an assertion.

@@ -1,13 +1,17 @@
 // GLU's quadrics and the toolkit's solid shapes for the browser, where neither
-// library has them. Each distinct shape is made once and kept: the program
-// draws the same few shapes with the same arguments hundreds of times a frame.
+// library has them. Each distinct shape is made once and kept for as long as it
+// is in regular use: the program draws the same few shapes with the same
+// arguments hundreds of times a frame.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "web/gl/entry_points.h"
 #include "web/gl/shapes.h"
@@ -17,9 +21,63 @@
 enum class Shape { Cylinder, Sphere, Cone, Cube };
 // A shape and its arguments: sizes first, then slices and stacks.
 using Key = std::tuple<Shape, double, double, double, int, int>;
-// Past this many distinct shapes the cache starts again, so that a program
-// that draws ever new sizes does not make it grow without end.
+// The most distinct shapes, and the most points in all of them together, that
+// the cache keeps, so that a program that draws ever new sizes does not make
+// it grow without end.
 constexpr std::size_t kMostShapes = 256;
+constexpr std::size_t kMostPoints = std::size_t{1} << 20;
+
+// The meshes kept between calls. When room is needed the least recently drawn
+// go first, so that the shapes of every frame outlast those drawn once.
+class ShapeCache {
+public:
+    // The mesh kept for a shape, which becomes the most recently drawn; null
+    // when none is kept.
+    const ffp::Mesh* find(const Key& key)
+    {
+        const auto found = places_.find(key);
+        if (found == places_.end())
+            return nullptr;
+        order_.splice(order_.begin(), order_, found->second);
+        return &found->second->mesh;
+    }
+
+    // Keeps the mesh of a shape that find() did not have, as the most recently
+    // drawn, and drops as many old ones as it needs room for.
+    const ffp::Mesh& keep(const Key& key, ffp::Mesh mesh)
+    {
+        while (!hasRoom(mesh))
+            dropOldest();
+        points_ += mesh.size;
+        order_.push_front(Entry{key, std::move(mesh)});
+        places_.emplace(key, order_.begin());
+        return order_.front().mesh;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        ffp::Mesh mesh;
+    };
+
+    // Whether the mesh fits within both limits. An empty cache takes any mesh,
+    // even one that is over the limit by itself.
+    bool hasRoom(const ffp::Mesh& mesh) const
+    {
+        return order_.empty() ||
+               (order_.size() < kMostShapes && points_ + mesh.size <= kMostPoints);
+    }
+    void dropOldest()
+    {
+        points_ -= order_.back().mesh.size;
+        places_.erase(order_.back().key);
+        order_.pop_back();
+    }
+
+    std::list<Entry> order_; // the most recently drawn first
+    std::map<Key, std::list<Entry>::iterator> places_;
+    std::size_t points_ = 0; // in all the meshes kept
+};
 
 // A shape's mesh, indexed for drawing.
 ffp::Mesh make(const Key& key)
@@ -36,21 +94,19 @@
     return mesh;
 }
 
-// The mesh of a shape, made on its first call. Sizes that are not numbers
-// cannot be ordered as keys: such a shape is made afresh every time.
+// The mesh of a shape, made when none is kept; it holds until the next call.
+// Sizes that are not numbers cannot be ordered as keys: such a shape is made
+// afresh every time.
 const ffp::Mesh& cached(const Key& key)
 {
-    static std::map<Key, ffp::Mesh> meshes;
+    static ShapeCache cache;
     static ffp::Mesh unordered;
     if (std::isnan(std::get<1>(key)) || std::isnan(std::get<2>(key)) ||
         std::isnan(std::get<3>(key)))
         return unordered = make(key);
-    const auto found = meshes.find(key);
-    if (found != meshes.end())
-        return found->second;
-    if (meshes.size() >= kMostShapes)
-        meshes.clear();
-    return meshes.emplace(key, make(key)).first->second;
+    if (const ffp::Mesh* kept = cache.find(key))
+        return *kept;
+    return cache.keep(key, make(key));
 }
 
 } // namespace
